The loop tests check the sleep of an idle window for only one case: a redraw command that wakes it once. Nothing checks that a message asking for no frame leaves the picture alone, that a minimised window really sleeps when a frame is wanted, or that redraw commands arriving together share one frame. The existing sleep test also reads the frame counts after a wait has timed out, when the loop may still be running. Please cover these three cases, and have frame counts in the sleep tests read only while the loop is blocked.

The sleep test drives the program from a second thread. It waits until the display reports `Blocked()`, notes the frame count, posts `CmdSceneRedraw`, waits for a later block, notes the count again and posts `CmdExit`. This is the right technique, because a script cannot observe sleep: a scripted action is itself what the idle turn finds. But the whole sequence is written inline for one message, so a second sleep case would mean copying about twenty lines.

The inline sequence also has a flaw. Its comment says that the counts are read only while the loop's thread is blocked, but `slept` and `sleptAgain` are merely stored. If `WaitUntil` gives up after its five seconds, the thread still calls `scene->Count("DrawFrame")`, while the loop may be appending to the same record. The test would then fail through `EXPECT_TRUE(slept)`, but only after an unsynchronised read.

I therefore want one fixture method, `RunWithPosts`, which takes the messages to post and a vector that receives frame counts. The vector gets one count at the first sleep and one at the sleep after each message. When a wait times out, the thread records nothing further, posts the exit command and lets the run end. This makes the rule in the old comment true on the failing path as well.

This shape also lets one comparison replace four checks. For the existing case the expected vector is {1, 2}. Today a loop that draws both frames but never sleeps again gives `framesAfterWaking` whatever the racy read returns, and `sleptAgain` is false. With the new method the same loop leaves the vector at {1}, which differs from {1, 2} in length. A missing sleep and a wrong count both fail the comparison, so no check is lost.

I considered putting `EXPECT_` calls directly in the user thread, where the counts are read. The current code deliberately carries results out in local variables and checks them after `join`, and I keep to that. The checks stay on the test's own thread, and each test states its expected history as one list.

The window handle needs some care. It is now a plain `HWND` that a scripted action writes and the user thread reads. In the normal order the first block separates the two accesses, but after a timed-out first wait nothing does. The exit post still needs the handle in that case, so I make it a `std::atomic<HWND>`, which needs the `<atomic>` header. If the program never reaches the scripted action, the handle stays null.

The order of work inside the method matters. It turns off the close at the end of the script, because otherwise the display would press the close box instead of blocking. It then queues the action that notes the window behind whatever the test has already scripted. A test can therefore prepare a state by script, such as a minimised window, and the user thread begins only when that script is finished.

For each message, the number of blocked waits is read before posting, and the next sleep counts only if `BlockedWaits()` has gone past that number. Checking `Blocked()` alone would not be enough, because right after the post the loop's thread may not have woken yet and would still look asleep. The existing test already uses this condition, and I repeat it for each message.

The first new case is a message that asks for no frame. I use `WM_USER`, which the window layer leaves free for a window class's own use, so the application probably passes it to the default handling. Posting `WM_USER`, then `CmdSceneRedraw`, then `WM_USER` should give {1, 1, 2, 2}. A loop that drew after every wake would give {1, 2, 3, 4}. The present test cannot tell these two loops apart, since its only message also asks for a frame.

An unchanged count could also mean that the message was lost. The scene records the messages its `HandleMessage` sees, so the test also expects exactly two `WM_USER` entries there. `std::count` is enough for that, at the price of including `<algorithm>`.

The second case is the minimised window. The scripted test for it shows that nothing is drawn, but a loop that polled without pause would pass it too, since each poll gives the script its next idle turn. The new test lets three turns pass so that the start's frame is drawn, minimises the window and then posts `CmdSceneRedraw` and `WM_USER`. The expected counts are {1, 1, 1}. The second message matters because it arrives when a frame is already wanted, which is when a loop that looks only at `redrawWanted` would spin. Ending with `CmdExit` from that state also covers a shutdown while minimised.

The third case is several requests at once. Posting them from the user thread would not be deterministic, because the loop could wake and draw between two posts. A single scripted action runs on the loop's own thread, so everything it posts is queued before the loop looks again. I give `Post` a repeat count that defaults to one, so its existing callers behave as before. With a count of three, the mark before the commands should read 1 and the last two marks 2, whereas a loop that drew after each command would reach 4. The test also expects three `WM_COMMAND` messages at the scene, so that one frame cannot be explained by two lost commands.

`WaitUntil` is defined after the fixture, so a method body inside the class could not call it. I could move the function up, but it is simpler to declare `RunWithPosts` in the class and define it right after `WaitUntil`, which leaves that helper where it is. The fixture's comment says that the close box ends every script, which stops being true for this method, so it has to mention the other way of running.

What these tests pin down is the rule that the loop draws when a frame is owed and sleeps otherwise, now for a shown window and a minimised one. I leave fullscreen out of the sleeping cases, because there the loop draws on every idle turn and would never report a block. The program itself needs no change: the expected counts follow from `FrameOwed`, which requires an active, ready window and, while windowed, a wanted redraw.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -14,7 +16,8 @@
 using tessary_test::CmdSceneRedraw;
 
 // Runs the whole program on a scripted display: each scripted action happens on an
-// idle turn of the loop, and when the script ends the close box is pressed.
+// idle turn of the loop, and when the script ends the close box is pressed, or, with
+// RunWithPosts, a user on another thread takes over.
 class LoopTest : public tessary_test::ShellTest {
 protected:
     void SetUp() override {
@@ -27,9 +30,21 @@
     void Mark(std::vector<int>& marks) {
         display().Then([this, &marks](HeadlessDisplay&) { marks.push_back(scene->Count("DrawFrame")); });
     }
-    void Post(WORD command) {
-        display().Then([this, command](HeadlessDisplay&) { PostMessageA(scene->mainWindow, WM_COMMAND, command, 0); });
+    // Posts the command on the script's turn, `times` times before the loop looks again.
+    void Post(WORD command, int times = 1) {
+        display().Then([this, command, times](HeadlessDisplay&) {
+            for (int i = 0; i < times; ++i) PostMessageA(scene->mainWindow, WM_COMMAND, command, 0);
+        });
     }
+    struct PostedMessage {
+        UINT message;
+        WPARAM wParam;
+    };
+    // Runs the program; once the script is done and the loop sleeps, another thread posts
+    // the messages, each when the loop sleeps again, and then the exit command. `frames`
+    // gets the number of frames drawn at the first sleep and at the sleep after each
+    // message; it stays shorter when the loop fails to fall asleep.
+    int RunWithPosts(const std::vector<PostedMessage>& posts, std::vector<int>& frames);
 };
 
 // A frame asked for is drawn within an idle turn or two; the script therefore looks
@@ -50,6 +65,21 @@
     EXPECT_FALSE(IsWindow(scene->mainWindow));
 }
 
+// Commands that arrive together are all handled before the next idle turn, which then
+// draws one frame for all of them.
+TEST_F(LoopTest, CommandsThatArriveTogetherShareOneFrame) {
+    std::vector<int> marks;
+    for (int i = 0; i < 4; ++i) Mark(marks);
+    Post(CmdSceneRedraw, 3);
+    for (int i = 0; i < 4; ++i) Mark(marks);
+    EXPECT_EQ(RunProgram(), 0);
+    ASSERT_EQ(marks.size(), 8u);
+    EXPECT_EQ(marks[3], 1);
+    EXPECT_EQ(marks[6], 2);
+    EXPECT_EQ(marks[7], 2);
+    EXPECT_EQ(std::count(scene->messages.begin(), scene->messages.end(), WM_COMMAND), 3);
+}
+
 // Waits (at most a few seconds) until `done` holds.
 bool WaitUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -58,32 +88,45 @@
     return done();
 }
 
+int LoopTest::RunWithPosts(const std::vector<PostedMessage>& posts, std::vector<int>& frames) {
+    display().SetCloseWhenScriptEnds(false);
+    std::atomic<HWND> window{nullptr};
+    display().Then([this, &window](HeadlessDisplay&) { window = scene->mainWindow; });
+    std::thread user([&] {
+        // The counts are read only while the loop's thread is blocked.
+        bool asleep = WaitUntil([&] { return display().Blocked(); });
+        if (asleep) frames.push_back(scene->Count("DrawFrame"));
+        for (size_t i = 0; asleep && i < posts.size(); ++i) {
+            const uint64_t waits = display().BlockedWaits();
+            PostMessageA(window, posts[i].message, posts[i].wParam, 0);
+            asleep = WaitUntil([&] { return display().Blocked() && display().BlockedWaits() > waits; });
+            if (asleep) frames.push_back(scene->Count("DrawFrame"));
+        }
+        PostMessageA(window, WM_COMMAND, CmdExit, 0);
+    });
+    const int exitCode = RunProgram();
+    user.join();
+    return exitCode;
+}
+
 // An idle window owes no frame, so the loop sleeps in the wait instead of polling; a
 // message (here posted by another thread, as a desktop's input or a timer would come)
 // wakes it and gets its one frame, and then the loop sleeps again.
 TEST_F(LoopTest, AnIdleWindowSleepsUntilTheNextMessage) {
-    display().SetCloseWhenScriptEnds(false);
-    HWND window = nullptr;
-    display().Then([&](HeadlessDisplay&) { window = scene->mainWindow; });
-    bool slept = false, sleptAgain = false;
-    int framesAsleep = -1, framesAfterWaking = -1;
-    std::thread user([&] {
-        // The counts are read only while the loop's thread is blocked.
-        slept = WaitUntil([&] { return display().Blocked(); });
-        const uint64_t waits = display().BlockedWaits();
-        framesAsleep = scene->Count("DrawFrame");
-        PostMessageA(window, WM_COMMAND, CmdSceneRedraw, 0);
-        sleptAgain = WaitUntil([&] { return display().Blocked() && display().BlockedWaits() > waits; });
-        framesAfterWaking = scene->Count("DrawFrame");
-        PostMessageA(window, WM_COMMAND, CmdExit, 0);
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    user.join();
-    EXPECT_TRUE(slept);
-    EXPECT_TRUE(sleptAgain);
-    EXPECT_EQ(framesAsleep, 1);      // the start's frame
-    EXPECT_EQ(framesAfterWaking, 2);  // and exactly the one the command asked for
+    std::vector<int> frames;
+    EXPECT_EQ(RunWithPosts({{WM_COMMAND, CmdSceneRedraw}}, frames), 0);
+    // The start's frame, and exactly the one the command asked for.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
     EXPECT_EQ(scene->Count("ShutdownOnce"), 1);
+}
+
+// Being woken is no reason to draw: a message that asks for no frame is handled, and the
+// loop sleeps again.
+TEST_F(LoopTest, AMessageThatAsksForNoFrameWakesTheLoopWithoutDrawing) {
+    std::vector<int> frames;
+    EXPECT_EQ(RunWithPosts({{WM_USER, 0}, {WM_COMMAND, CmdSceneRedraw}, {WM_USER, 0}}, frames), 0);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(std::count(scene->messages.begin(), scene->messages.end(), WM_USER), 2);
 }
 
 TEST_F(LoopTest, FullscreenDrawsOnEveryIdleTurnWithAShortSleep) {
@@ -122,6 +165,16 @@
     EXPECT_EQ(marks[8], 2);
 }
 
+// A frame that is wanted but cannot be shown does not keep the loop awake.
+TEST_F(LoopTest, AMinimisedWindowSleepsThoughAFrameIsWanted) {
+    std::vector<int> marks, frames;
+    for (int i = 0; i < 3; ++i) Mark(marks);  // time for the start's frame
+    display().Then([this](HeadlessDisplay& d) { d.Minimise(scene->mainWindow); });
+    EXPECT_EQ(RunWithPosts({{WM_COMMAND, CmdSceneRedraw}, {WM_USER, 0}}, frames), 0);
+    EXPECT_EQ(frames, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(scene->Count("ShutdownOnce"), 1);
+}
+
 TEST_F(LoopTest, KeysReachTheShellThroughTheAcceleratorTable) {
     bool sawFullscreen = false;
     display().Then([this](HeadlessDisplay& d) { d.PressKey(scene->mainWindow, VK_RETURN, platform::display::ModAlt); });
